The main window tests only try the file mask at its two extremes: one mask that finds the three example files and one that finds nothing. A user also types a bare extension, capitals, or a pattern of the file name, and a fault there would go unnoticed although it decides which files are processed.

The tests should show that these forms fill the file table with the matching number of files, leaving out a file of another extension and a work file. They should also show that, after an empty listing, a correct mask makes listing and processing work again.

The file mask decides what stage 1 hands to stage 3, yet the window tests exercise it very little. The test of the empty listing lists three files, types "*.xyz" into Edit_masque, and checks that the table drops to 0 files and that button 3 answers with IdMessage::lister_d_abord. It ends once it has compared the number of entries in the output directory with the number before the click. Nothing there says whether a mask that selects some of the files selects the right number, or whether the window recovers once the mask is corrected.

The accepted forms are defined by MasqueFichiers in formats/fichiers.h. "csv", ".csv" and "*.csv" name an extension, any other text apart from "*.*" is a pattern of the whole name with "*" and "?", and letter case is ignored. The directory walk also leaves out names that hold "~". What I want to pin down at window level is that the text typed in the field reaches this rule and that the table shows the outcome, so I drive the field and the listing button and do not construct MasqueFichiers directly.

The new test goes through a table of masks and expected counts in a single window. The example has files dated 2024-06-01, 2024-06-05 and 2024-06-10. With "LeGue_2024-06-0?.csv" the "?" stands for one character after the 0, so the first two files match and the count is 2. With "legue_2024-06-10.csv" only the last file matches, in spite of the lower-case letters, and the count is 1. At present neither mask is typed by any test, so a listing that ignored the pattern and returned 3 files would pass unnoticed; under the new checks it fails with the mask as the message.

Two details keep these counts meaningful. First, a directory that holds only the three data files cannot tell an extension mask from no filter at all, so the test adds LeGue_2024-06-02.txt and LeGue_2024-06-03~.csv beside them. The first must be excluded by its extension, and the second by its "~" even though "LeGue_*.csv" would otherwise match it. Second, the masks are ordered so that each expected count differs from the one before it: 3, 2, 3, 1, 3, 1, 3. A table left over from the previous listing therefore cannot satisfy the next check.

I check both session().table.nb_fichiers() and the row count of StringGrid1, because the session can be right while the view is stale. I leave "*.*" out of the table. It matches every name, and the output directory stands inside the data directory, so that mask also raises the question of entries that are not regular files. That is a separate behaviour and deserves a case of its own.

Typing a mask and clicking SpeedButton_lister now happens in several places, and so does reading the row count of the table. Two small static helpers beside cliquer, lister_avec_masque and lignes_affichees, carry those steps. The empty listing test uses them for "*.xyz" and for its row count, and its expectations stay as they are: IdMessage::aucun_fichier_filtre, 0 files and 0 rows.

The recovery belongs at the end of that same test, since it depends on the state the test has just created: an empty table and a refused run. Typing "*.csv" again must bring back 3 files and 3 rows, and button 3 must then leave a result file that exists on disk. I place this after the comparison of the output directory, because the run writes into that directory and would upset the count if it came earlier. Session::fichier_resultat is empty when the last run wrote nothing, so checking it first separates a run that did not write from a path that leads nowhere.

The recovery run does not build the time grid by hand beforehand. I expect stage 3 to prepare it from the description's own period without a question, as it probably does for any run started straight after a listing. Should a question appear, the scripted dialogue reports it as a failure, so the case also shows that the empty listing leaves no extra question behind. Only the tests change; the program's listing and its messages stay untouched.

@@ -105,6 +105,15 @@
         return ExempleFenetre::controle<T>(f, nom);
     }
     static void cliquer(QWidget* f, const char* nom) { ExempleFenetre::cliquer(f, nom); }
+    // Stage 1 with another mask typed in its field.
+    static void lister_avec_masque(QWidget* f, const char* masque) {
+        controle<QLineEdit>(f, "Edit_masque")->setText(QString::fromLatin1(masque));
+        cliquer(f, "SpeedButton_lister");
+    }
+    // The rows of the file table on screen.
+    static int lignes_affichees(QWidget* f) {
+        return controle<QAbstractItemView>(f, "StringGrid1")->model()->rowCount();
+    }
     bool demande_vue(std::string_view debut) const { return ex->demande_vue(debut); }
     // Enough lines for a run to hand control to the window many times.
     void grossir_le_premier_fichier() const {
@@ -360,6 +369,30 @@
         QVERIFY(existe(ex->programme + "~tmp.txt"));
     }
 
+    // The mask field takes an extension, with or without "*" and dot, or a pattern of the
+    // whole name, in either letter case: the file table holds as many files as it matches.
+    void chaque_forme_de_masque_filtre_la_table() {
+        // Beside the three data files: another extension, and a work file never listed.
+        ecrire_fichier_atomique(ex->donnees + "LeGue_2024-06-02.txt", "notes\r\n");
+        ecrire_fichier_atomique(ex->donnees + "LeGue_2024-06-03~.csv", "copie\r\n");
+        auto f = fenetre({ex->dsc});
+        f->demarrer();
+        struct Cas {
+            const char* masque;
+            int nb_fichiers;
+        };
+        // Each count differs from the one before, so that a table left as it was is seen.
+        const std::vector<Cas> cas = {
+            {"csv", 3},   {"LeGue_2024-06-0?.csv", 2}, {".csv", 3},        {"legue_2024-06-10.csv", 1},
+            {"*.CSV", 3}, {"*-05.csv", 1},             {"LeGue_*.csv", 3},
+        };
+        for (const Cas& c : cas) {
+            lister_avec_masque(f.get(), c.masque);
+            QVERIFY2(f->session().table.nb_fichiers() == c.nb_fichiers, c.masque);
+            QVERIFY2(lignes_affichees(f.get()) == c.nb_fichiers, c.masque);
+        }
+    }
+
     void bouton_zero_remet_l_heure_de_debut() {
         auto f = fenetre({ex->dsc});
         f->demarrer();
@@ -445,12 +478,10 @@
         f->demarrer();
         cliquer(f.get(), "SpeedButton_lister");
         QCOMPARE(f->session().table.nb_fichiers(), 3);
-        auto* masque = controle<QLineEdit>(f.get(), "Edit_masque");
-        masque->setText(QStringLiteral("*.xyz"));
-        cliquer(f.get(), "SpeedButton_lister");
+        lister_avec_masque(f.get(), "*.xyz");
         QCOMPARE(dialogue->ids.back(), IdMessage::aucun_fichier_filtre);
         QCOMPARE(f->session().table.nb_fichiers(), 0);
-        QCOMPARE(controle<QAbstractItemView>(f.get(), "StringGrid1")->model()->rowCount(), 0);
+        QCOMPARE(lignes_affichees(f.get()), 0);
         const auto resultats = std::distance(std::filesystem::directory_iterator(ex->sortie),
                                              std::filesystem::directory_iterator());
         cliquer(f.get(), "SpeedButton_traiter_fichier");
@@ -458,6 +489,13 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(ex->sortie),
                                std::filesystem::directory_iterator()),
                  resultats);
+        // The right mask typed again, the same window lists the files and processes them.
+        lister_avec_masque(f.get(), "*.csv");
+        QCOMPARE(f->session().table.nb_fichiers(), 3);
+        QCOMPARE(lignes_affichees(f.get()), 3);
+        cliquer(f.get(), "SpeedButton_traiter_fichier");
+        QVERIFY(!f->session().fichier_resultat.empty());
+        QVERIFY(existe(f->session().fichier_resultat));
     }
 
     // At 1280 × 800 the listing leaves the page as wide as the window, and the waiting
